The sessions text tells the phone assistant that a session is waiting, but not what it waits for. A pending question or a plan to confirm is already on the session record, yet the line leaves it out, so the assistant cannot tell the owner what needs an answer. For waiting sessions whose lines carry details, show the first pending question with the answers it offers, say how many more questions there are, and show the plan that needs approval. Long texts and long option lists should be cut, and agent text must not break the line. Lines of other sessions stay as they are.

The text that sessionLine builds exists so that the assistant knows what runs, what waits and what may be closed. For a session with details, the block under position < detailedSessions adds either the summary after "现状：" or a preview cut to 120 characters after "最近：", and then a file count. None of these fields comes from codexQuestions or codexPlan, although CodingSession carries both. The reader therefore sees the word "waiting", and has to guess the reason from a summary or preview that may not mention it.

That gap matters most for exactly these sessions, because a waiting session is the one that needs the owner. When the owner asks what is being asked of them, the assistant can only repeat that something waits. The data is already in the session passed to sessionLine, so neither Inputs nor the signature has to grow, and this file can close the gap alone.

I put the new fields at the start of the detail block, before the summary or preview. What the session asks is the part the owner can act on, so it should come before the background. I do not let it replace the summary or preview: the choice between those two stays as it is, and a question often makes little sense without knowing what the session is doing. The preview may sometimes repeat the question, but a little repetition is cheaper than a rule that guesses when two texts say the same thing.

For the wording I reuse "问你：" and "计划等你批", which RemoteRequests::requestLine already uses for requests that wait for the owner. I do not call requestLine itself, because it takes a RemoteRequest, and those are built from the monitor, which this function does not receive. Building a partial request only to obtain its text would tie a simple line to a type whose other members would be meaningless here.

The status check has to be strict. Only CodingSessionStatus::waiting produces the new fields, so a question or plan left on the record of a running or finished session is not presented as open. This matches the comment on codexPromptID, which speaks of a pending question or plan of a waiting session and nothing otherwise. The lines of sessions in other states therefore keep their text, and so does a waiting session that carries neither a question nor a plan.

A question list can be long, so the size needs a bound. I show the first question, cut to 120 characters, with at most four option labels of up to 24 characters each. Further options are counted with "另有", and further questions with "还有". The plan text is cut to 120 characters as well, and the preview uses the same named limit instead of its own literal. Every piece of agent text goes through BarkPush::excerpt, which returns one trimmed line, so a line break in a question, an option or a plan cannot look like the start of another entry.

Take a waiting session at position 0 with no summary, the preview "Picking storage" and one question titled "Which store?" that offers Postgres and SQLite. Today its detail is " · 最近：Picking storage". With the new fields it becomes " · 问你：Which store?（Postgres / SQLite） · 最近：Picking storage". If that question offers A to F instead and two more questions follow it, the first part reads " · 问你：Which store?（A / B / C / D / 另有 2 项），还有 2 个问题". At position 12 the detail block is skipped, since detailedSessions is 12, and the line ends as it does now.

A few smaller cases need a defined result. A question with an empty title falls back to its header, and a question without options gets no brackets. A plan whose excerpt is empty still yields "计划等你批" without a colon, because the approval is due even when there is no text to show. If a record holds both a question and a plan, both fields appear, with the question first. The helper needs std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The lobby assistant also calls sessionLine with its own positions, so it gains the same fields, which suits its purpose. The closing and room commands take only statusWord from here, and that function does not change. Tests should pin the two examples above, a plan with and without text, a running session that still carries a question and shows nothing of it, a question at position 12, and a title with a line break that stays on one line.

@@ -2,6 +2,8 @@
  * Writes the sessions as one plain text paragraph: a heading with the total, then a line for each
  * listed session. sessionsParagraph keeps the caller's order and passes each position to
  * sessionLine, which gives details only to the first ones, so the order decides what is shown.
+ * The details of a waiting session begin with what it asks of the owner: its first question with
+ * the offered answers, or the plan to approve.
  * Everything else comes from the inputs, and no state is kept between calls.
  */
 #include "VevivaCore/Remote/Reports/RemoteSituation.h"
@@ -10,6 +12,8 @@
 #include "VevivaCore/Monitor/SessionLabels.h"
 #include "VevivaCore/Remote/Chat/RemoteSummary.h"
 #include "VevivaCore/Remote/Model/RemoteRequests.h"
+
+#include <algorithm>
 
 namespace veviva::RemoteSituation {
 
@@ -26,6 +30,50 @@
     // Reached only for a value outside the enumerators, which then reads as idle.
     return "idle";
 }
+
+namespace {
+
+// Lengths in characters of the agent texts quoted in a line.
+constexpr std::size_t excerptLimit = 120;
+constexpr std::size_t optionLimit = 24;
+// The options named for a question; the others are only counted.
+constexpr std::size_t listedOptions = 4;
+
+// "Which store?（Postgres / SQLite）", with " / 另有 N 项" before the bracket closes when options
+// were left out.
+std::string questionText(const CodexQuestion& question) {
+    std::string text = BarkPush::excerpt(question.title.empty() ? question.header : question.title, excerptLimit);
+    if (question.options.empty()) return text;
+    const std::size_t listed = std::min(question.options.size(), listedOptions);
+    text += "（";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i) text += " / ";
+        text += BarkPush::excerpt(question.options[i], optionLimit);
+    }
+    if (listed < question.options.size())
+        text += " / 另有 " + std::to_string(question.options.size() - listed) + " 项";
+    return text + "）";
+}
+
+// What a waiting session asks of the owner, as fields of its line; empty when it asks nothing.
+// In any other state a question or plan still on the record is not open, so it is not shown.
+std::string pendingFields(const CodingSession& session) {
+    if (session.status != CodingSessionStatus::waiting) return {};
+    std::string fields;
+    if (!session.codexQuestions.empty()) {
+        fields += " · 问你：" + questionText(session.codexQuestions.front());
+        if (const std::size_t more = session.codexQuestions.size() - 1; more > 0)
+            fields += "，还有 " + std::to_string(more) + " 个问题";
+    }
+    if (session.codexPlan) {
+        const std::string plan = BarkPush::excerpt(session.codexPlan->text, excerptLimit);
+        fields += " · 计划等你批";
+        if (!plan.empty()) fields += "：" + plan;
+    }
+    return fields;
+}
+
+}  // namespace
 
 std::string sessionLine(std::size_t position, const CodingSession& session, const Inputs& inputs) {
     using RemoteRequests::oneLine;
@@ -46,12 +94,14 @@
             (title.empty() ? std::string("未命名任务") : title);
     const bool unread = inputs.unread.contains(id);
     if (position < detailedSessions) {
+        // First what the owner can act on, then the background.
+        line += pendingFields(session);
         // A summary replaces the preview; the shortened preview is used only when there is no
         // summary.
         if (auto summary = inputs.summaries.find(id); summary != inputs.summaries.end()) {
             line += " · 现状：" + oneLine(summary->second);
         } else if (!session.preview.empty()) {
-            line += " · 最近：" + BarkPush::excerpt(session.preview, 120);
+            line += " · 最近：" + BarkPush::excerpt(session.preview, excerptLimit);
         }
         if (auto files = inputs.artifacts.find(id); files != inputs.artifacts.end() && !files->second.empty())
             line += " · " + std::to_string(files->second.size()) + " files";
